Two preview tests can pass without proving anything. The style box case unchecks bold while the style is already bold, so a handler that ignores the check state would pass. The panel resize case never moves the watermark off the corner first, so it can pass even if resizing does nothing. Both should fail when the behaviour they describe breaks, including for unchecking underline and growing the panel.

Both cases share one flaw: the expected value can already be in place before the action under test runs. In the style case, the bold box is unchecked with `App().fontStyle` at `TextStyle::Bold`, and the check then expects `TextStyle::Bold`. In the resize case, the panel loses one pixel of width and the place and edit boxes are expected to be 0, but nothing in the case makes them non-zero beforehand. The result depends on what an earlier case left behind, and when the case runs alone the place is probably 0 from the start.

Take a handler that assigns bold on any click of the bold box, whether the click checks or unchecks it. Today the second click assigns `TextStyle::Bold` over `TextStyle::Bold`, and the check passes. If the style is set to `TextStyle::Italic` between checking and unchecking, the same handler leaves `TextStyle::Bold` where `TextStyle::Italic` is expected, and the check fails. I choose italic because the settings row offers only bold, bold italic and underline, so no box can produce it. `TextStyle::Regular` would be weaker, since a handler that clears the style on uncheck would also satisfy it.

I keep the existing bold checks and put the stronger sequence after them, as a loop over the bold and underline boxes. Underline belongs there because the comment just below claims that unchecking it leaves the style alone. The loop also requires `Checked()` to be true after the first click and false after the second, so a lost toggle cannot be mistaken for an unchanged style. I leave the italic box out, because these lines state no expectation for unchecking it. Afterwards the style goes back to `TextStyle::Bold`, so the underline click that follows still replaces bold, as its comment describes.

For the resize case, I start from a place of (120, 80) with the same numbers in the two edit boxes. If a resize did nothing, the present lines would pass from a place of (0, 0), while the new ones would find 120 and 80 and fail. I assign these values directly instead of sending a click, because a click would make this case depend on the click route as well. The edit boxes need their own starting text, since they are checked separately from `watermarkPosition`. I also check `watermarkPosition.y`, which the present lines leave out although their comment speaks of the whole place.

The case already changes the width twice, once to shrink the panel and once to restore it, but it checks only after the first change. Its comment says that any size change resets the place, so the restoring step can carry the same checks at no extra cost. A small lambda taking the width change does the set-up, the resize and the checks. Calling it with -1 and then 1 covers both directions and still returns the panel to its usual width for later cases. The program's behaviour is not in question here, so only the tests change.

@@ -202,6 +202,17 @@
     CHECK(App().fontStyle == TextStyle::Bold);
     click(选择框_加粗);  // unchecked: no change
     CHECK(App().fontStyle == TextStyle::Bold);
+    // Unchecking a box while the style is the one it gives cannot tell "no change" from "set
+    // again", so each box is also unchecked from italic alone, a style that no box gives.
+    for (int box : {选择框_加粗, 选择框_下划线}) {
+        click(box);
+        REQUIRE(Ui<CheckBox>(box).Checked());
+        App().fontStyle = TextStyle::Italic;
+        click(box);
+        REQUIRE_FALSE(Ui<CheckBox>(box).Checked());
+        CHECK(App().fontStyle == TextStyle::Italic);
+    }
+    App().fontStyle = TextStyle::Bold;
     click(选择框_下划线);
     // Underline replaces the style rather than adding to it, and unchecking underline leaves it as
     // it is.
@@ -213,13 +224,21 @@
 TEST_CASE("a size change of the panel acts as a click at the corner") {
     test::StartedMainWindow();
     Component& panel = Ui<Component>(画板1);
-    panel.SetWidth(panel.Width() - 1);
-    // Any size change of the panel is expected to reset the place and both edit boxes to 0.
-    CHECK(App().watermarkPosition.x == 0);
-    CHECK(Ui<EditBox>(编辑框1).Text() == "0");
-    CHECK(Ui<EditBox>(编辑框2).Text() == "0");
-    // Restoring the width lets later cases see the panel at its usual size.
-    panel.SetWidth(panel.Width() + 1);
+    // Any size change of the panel is expected to reset the place and both edit boxes to 0. They
+    // are moved away from 0 first, or the checks would pass even if the change did nothing.
+    auto checkResetBy = [&panel](int widthChange) {
+        App().watermarkPosition = WatermarkPosition{120, 80};
+        Ui<EditBox>(编辑框1).SetText("120");
+        Ui<EditBox>(编辑框2).SetText("80");
+        panel.SetWidth(panel.Width() + widthChange);
+        CHECK(App().watermarkPosition.x == 0);
+        CHECK(App().watermarkPosition.y == 0);
+        CHECK(Ui<EditBox>(编辑框1).Text() == "0");
+        CHECK(Ui<EditBox>(编辑框2).Text() == "0");
+    };
+    checkResetBy(-1);
+    // Growing back also lets later cases see the panel at its usual size.
+    checkResetBy(1);
 }
 
 TEST_CASE("the picture watermark multiplies the watermark picture into the selected file") {
